The soft shadow of a card never reaches full strength when its blur is wider than its corner radius, so the whole stretched middle stays faded. Let small-cornered cards have wide, full-strength shadows. Shadows whose radius is at least the blur must stay unchanged.

Shadow sizes its texture as ceil(r + b) * 2 + 2, and the shape's edge sits blur units inside the texture's edge. That leaves a box reaching only a little more than r from the centre. The falloff runs across 2 x blur, centred on the edge, so full strength needs blur units of depth inside the edge. When the radius is smaller than the blur, the texture ends at its centre before that depth is reached. The sprite is sliced, so the faded centre pixels are then stretched over the whole middle of the shadow.

The missing quantity is depth inside the edge, so I take the larger of r and b as the inset and size the texture from inset + b. The corner keeps its own radius, because r itself does not change. Raising the radius to the blur would also give the depth, but it would round the shadow more than the card it belongs to. Shortening the falloff on the inside would make the blur lopsided and no longer the one the caller asked for.

With radius 8 and blur 36, the present size gives side = 90 and half = 45, so the box reaches 9 from the centre. The middle pixels, half a pixel off the centre on each axis, lie 8.5 inside the edge, far short of 36. With the inset, side is 146 and half is 73, so the box reaches 37 and the same pixels lie 36.5 inside, past the end of the falloff. Radius 44 with blur 36 still gives side = 162 and half = 81, and equal radius and blur also keep their size.

The cache key already holds radius, blur and color, so it needs nothing new. The cost is a larger texture and wider borders when the blur exceeds the radius. A card narrower than twice the blur then has borders wider than its shadow image, and how the sliced drawing treats that still has to be checked. A test should pin full alpha at the centre for radius 8 and blur 36 with an opaque color, and the 162-pixel side for 44 and 36.

@@ -2,9 +2,9 @@
  * Draws each shape from a signed distance function: Rasterise samples it at the pixel centres and
  * turns the distance into alpha, and SlicedSprite or WholeSprite wraps the finished texture. The
  * public methods look up a static map first and draw only on a miss, so equal arguments return the
- * same shared sprite. Sliced shapes take their size from the radius, while icons fill a fixed
- * ICON_PIXELS square and depend on color alone. Radio fills its texture itself because it needs
- * two colors.
+ * same shared sprite. RoundedRect takes its size from the radius and Shadow from the radius and the
+ * blur, while icons fill a fixed ICON_PIXELS square and depend on color alone. Radio fills its
+ * texture itself because it needs two colors.
  */
 #include "services/DialogSprites.h"
 
@@ -109,16 +109,21 @@
     return sprite;
 }
 
-// The texture holds the corner and the blur around it. Radius 44 with blur 36 gives side = 162 and
-// half = 81, a box reaching 45 from the centre and a border of 80. Blur is raised to at least 1
-// because the distance is divided by it.
+// The texture holds the corner, the blur around it and enough of the inside for the falloff to
+// reach full strength. Radius 44 with blur 36 gives side = 162 and half = 81, a box reaching 45
+// from the centre and a border of 80. Radius 8 with blur 36 gives side = 146 and half = 73, a box
+// reaching 37 and a border of 72. Blur is raised to at least 1 because the distance is divided by
+// it.
 std::shared_ptr<Sprite> DialogSprites::Shadow(int radius, int blur, Color32 color) {
     static std::map<std::tuple<int, int, uint32_t>, std::shared_ptr<Sprite>> cache;
     auto& sprite = cache[{radius, blur, Key(color)}];
     if (!sprite) {
         // Blurry by nature, so one pixel per unit is enough.
         float r = static_cast<float>(radius), b = static_cast<float>(std::max(blur, 1));
-        int side = static_cast<int>(std::ceil(r + b)) * 2 + 2;
+        // Full strength lies blur units inside the edge. With a smaller corner the texture must
+        // still reach that deep, or its faded centre would be stretched over the whole middle.
+        float inset = std::max(r, b);
+        int side = static_cast<int>(std::ceil(inset + b)) * 2 + 2;
         float half = static_cast<float>(side) / 2;
         // The shape's edge sits blur units inside the texture's edge; a smooth falloff across
         // 2 x blur stands in for a gaussian.
